The command line test for files that are no project says that such a file is left as it was, but it does not prove it. The bytes of only one of the prepared files are read back, the rest is a count of the visible files, and both are checked once, after all the runs. A run that writes into the empty file, or leaves a hidden file behind, goes unnoticed. Each run should be held to leaving the folder's files unchanged, and a failure should name the file. A genuine database that holds nothing of a project should be tried too.

The comment above `AFileThatIsNoProjectEndsWithStatus3` promises that the file is left as it was. The checks at the end of the test only partly support that. They reopen `notes.ksv`, compare its bytes with the text that was written, and then require `entryList(QDir::Files)` to have two entries. Nothing reads `empty.ksv` again, although the test prepares that file and passes it to the program as well.

The empty file is the one I worry about most. A zero-byte file is a natural thing for database code to accept and fill in, because it contains nothing that contradicts a new database. If opening it for reading ever put tables into it, the user's file would change while the program still reported that it is no project. That is exactly the kind of damage this test is meant to catch.

Take that as the first example: a `--headless` run writes a few kilobytes into `empty.ksv`, then prints its one line and exits with 3. Under the present lines the folder still has two visible files and `notes.ksv` still reads `COM1=/dev/ttyUSB0` with its newline, so both final checks pass. With the bytes of all prepared files compared after the run, the same behaviour fails and the message reads `rewritten: empty.ksv`.

The second example is a leftover whose name starts with a dot, say `.notes.ksv.lock`. On Unix `QDir::Files` alone does not list hidden entries, so the count stays 2 and the present check, whose message is "no journal files left", passes. Listing with `QDir::Files | QDir::Hidden` makes the extra file appear, and the comparison reports `made: .notes.ksv.lock`.

The timing of the checks is a weakness too. They run once, after every file has been tried in both modes, so a failure does not say which run caused it. The loop already has a `SCOPED_TRACE` with the mode and the path. If I compare the folder right after `RunKsv` returns, a failure carries that trace, and the first run that reports a change is the one that made it. Later runs will repeat the message, because I compare with the state before the loop, but that is harmless.

I considered keeping the final block and simply adding a second read for `empty.ksv`. That would close one hole and leave the hidden files and the missing attribution as they are, and each new input file would need another hand-written read. Taking a snapshot of the folder as a map from name to bytes covers whatever the test puts there. `FilesIn` therefore returns a `QMap<QString, QByteArray>`, which also keeps the order of names stable in a message.

Comparing two such maps directly with `EXPECT_EQ` would work as a check but would read badly when it fails, since gtest would print the raw contents of a database file. So I want a small function, `ChangedFiles`, that turns the difference into short entries: made, rewritten or removed, each with the file name. The loop then expects that list to be empty and prints it joined by commas. A file that disappears is reported by name as well, where a count would only give a smaller number.

A snapshot comparison has its own trap: if the listing were empty both times, the two sides would agree and the test would prove nothing. For that reason I check the first snapshot before any run. It must hold three files, its `notes.ksv` must have exactly the bytes that were written, and its `foreign.ksv` must not be empty. These are `ASSERT` checks, since going on with a bad starting point would make every later result meaningless. The temporary folder itself gets an `isValid()` check for the same reason.

The third file comes from a gap in the inputs. The present cases are a missing path, a folder, an empty file and a text file, and none of them is a well-formed database. `ProjectFile::CheckCanRead` is documented to refuse a database that holds none of the project's tables, and both modes probably rely on it for status 3. The shared test support already offers `MakeForeignDatabase`, which makes a database with a single table `Customers`, so this case costs a path and one call.

That case also matters for the unchanged-files check. A real database is the input where the engine gets furthest before the program gives up, so it is the likeliest to leave a journal beside the file or touch its header. `ReadFile` is documented to change nothing in the file that it reads, so I expect the same of a refusal. I assume that `MakeForeignDatabase` closes its database and leaves one file, and the count of three in the first snapshot pins that down.

With this in place the final block has nothing left to say. The literal content of `notes.ksv` is checked in the first snapshot, and each run must then leave those bytes equal, which implies the old comparison at the end. The old count of two is covered in the same way: the snapshot has three files because one more is prepared, and no run may add to them or take one away. So I replace the block instead of keeping a weaker duplicate.

The existing expectations on each run stay: status 3, nothing on stdout, and one line on stderr that starts with `ksv: `. They now apply to the foreign database in both modes as well. I do not add an expectation about the wording of the reason for it, because I have no text to rest that on. The comment above the test should speak of the files in the folder after each run, so that it says what is actually checked.

@@ -5,12 +5,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace ksv {
 namespace {
+
+// The files of `folder`, hidden ones too: name to bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// One entry for each file made, rewritten or removed between two results of FilesIn. Names
+// only: the bytes of a database would make a failure unreadable.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("made: ") + it.key());
+        } else if (before.value(it.key()) != it.value()) {
+            changes.append(QStringLiteral("rewritten: ") + it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("removed: ") + it.key());
+        }
+    }
+    return changes;
+}
 
 TEST(KsvCommandLine, HelpAndVersionGoToStdout) {
     for (const QStringList& args :
@@ -73,26 +106,40 @@
 }
 
 // A file that is no project stops both modes with status 3 and one line; nothing is run,
-// nothing is printed as JSON, and the file is left as it was.
+// nothing is printed as JSON, and each run leaves the files of the folder as they were:
+// none made, none rewritten, none removed.
 TEST(KsvCommandLine, AFileThatIsNoProjectEndsWithStatus3) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile out(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
     };
-    const QString text = write("notes.ksv", "COM1=/dev/ttyUSB0\n");
+    const QByteArray notes("COM1=/dev/ttyUSB0\n");
+    const QString text = write("notes.ksv", notes);
+    // A sound database, but with none of the project's tables.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.ksv"));
+    ASSERT_TRUE(test::MakeForeignDatabase(foreign));
     const QString cases[] = {
         dir.filePath(QStringLiteral("missing.ksv")),
         dir.path(),
         write("empty.ksv", {}),
         text,
+        foreign,
     };
+    // Every run is compared with this, so it must hold the three files as they were made.
+    const QMap<QString, QByteArray> before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.value(QStringLiteral("notes.ksv")), notes);
+    ASSERT_FALSE(before.value(QStringLiteral("foreign.ksv")).isEmpty());
     for (const QString& file : cases) {
         for (const char* mode : {"--headless", "--dump"}) {
             SCOPED_TRACE(std::string(mode) + " " + file.toStdString());
             const KsvRun run = RunKsv({QString::fromLatin1(mode), file});
+            const QStringList changes = ChangedFiles(before, FilesIn(dir.path()));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             const QString err = QString::fromUtf8(run.err);
@@ -100,10 +147,6 @@
             EXPECT_TRUE(err.startsWith(QStringLiteral("ksv: "))) << err.toStdString();
         }
     }
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("COM1=/dev/ttyUSB0\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no journal files left";
 }
 
 } // namespace
